The character cards in the Select Character dialog are hard to use from the keyboard. With the focus on a card, Down goes to the card on the right instead of the one below, and the selection stays behind, so Enter accepts a different character from the focused one. I want unmodified arrow keys, Home and End to move focus and selection together through the account's characters as they lie in the grid, and Page Up and Page Down to show the previous and next account. When a card has the focus and the selection moves to another card, the focus should follow. Mouse use stays as it is.

The dialog already filters the events of each card, but eventFilter acts on one thing: a left double click, which selects the slot and accepts. A key press on a card falls through to QDialog::eventFilter and from there to the card's own handling. CharacterCard is a SkinButton, which is a QAbstractButton, so the keyboard behaviour is Qt's default for a push button.

That default does not suit a grid. A QAbstractButton that belongs to no button group treats the arrow keys as steps through the tab chain: Right and Down go forward, Left and Up go back. The cards are created in slot order and laid out in two columns, so the next control after slot 0 is slot 1, the card to its right. Down therefore moves sideways.

The second half of the problem is that focus and selection are separate. Selection changes when a card is clicked, and the connected lambda calls selectSlot. Moving the focus does not call it. SkinnedDialog makes Enter press OK when the focus is not on a picture button, so a user who moves to a card and presses Enter gets the character that was selected before.

Take an account with three characters in slots 0, 1 and 2, with slot 0 focused and selected. Today, Down puts the focus on slot 1 and leaves selectedSlot_ at 0. With the new handling the target is 0 + kCardColumns, which is 2, so slot 2 gets both the focus and the selection, and Enter then accepts that character.

The event filter is the natural place for this, because it is already installed on the cards and already maps a watched object to a slot. Overriding the key handler of CharacterCard would put knowledge of the grid and of the account into a class that shows one character. An exclusive button group would only borrow Qt's own idea of which button is nearest, and it would not know which slots are in use. The filter can do everything with the members the dialog has.

I keep the arithmetic out of the filter in a small function, slotReachedBy, which takes the key, the slot it starts from and the number of characters. It uses kCardColumns, the same constant that placeControls uses, so navigation and layout cannot disagree about the number of columns. It returns -1 for no slot, which is the convention selectedSlot_ already has. A separate isGridKey says which keys belong to the grid, so that a grid key with no target can still be consumed.

Account documents that the slots in use form a prefix, so charactersInUse gives the last slot worth visiting. A free slot cannot be selected, and letting the focus land there would separate focus and selection again. With the same three characters, Down from slot 1 computes slot 3, which is past the last character at slot 2, so the function returns slot 1 and nothing moves. Left in the left column and Up in the top row also stay where they are.

The focus can still reach a free card with Tab, and the user must be able to get back from there. For a target before the starting slot I therefore clamp to the last character: Up from free slot 5 computes slot 3 and ends at slot 2. Down from slot 5 finds no character and returns -1, so the filter consumes the key and changes nothing. The same result covers an account with no character in use, and when no account is shown I pass a count of 0.

There is one case where selectSlot alone is not enough. If Tab has moved the focus to slot 1 while slot 0 is still selected, Left leads to slot 0, and selectSlot returns early because that slot is already selected. The focus would stay on slot 1. So the filter sets the focus on the target first and then selects it. I use Qt::TabFocusReason because SkinButton draws its focus frame only for focus that the keyboard brought, and here it did.

Page Up and Page Down call showPreviousAccount and showNextAccount, the commands behind the Prev and Next buttons. They need one more thing. If the focus is on slot 5 and the next account has two characters, the new selection is slot 0 while the focus remains on a free card. I solve that in selectSlot: when the dialog's focus widget is one of the cards and not the newly selected one, the focus moves along. This also helps the other commands that select a card, such as adding or deleting a character with a mnemonic while a card has the focus.

That rule must not steal focus from elsewhere. The constructor puts the focus on OK so that Enter accepts at once, and stepping through accounts from the Next button should leave the focus on that button. Because selectSlot searches cards_ for focusWidget(), a focus on any other control is not found and is left alone. A mouse click normally gives the clicked card the focus before its click arrives, so in that case nothing needs to move.

Only unmodified keys are taken. Key presses with Shift, Ctrl, Alt or Meta keep going to the default handling, which leaves the Alt mnemonics alone. The arrows on the numeric keypad carry Qt::KeypadModifier, and so do ordinary arrow keys on some platforms, so I clear that flag before checking. I also ignore the layout direction: placeControls positions the cards with absolute coordinates, so Left is the left card even under a right-to-left locale.

The double click must behave exactly as before: only the left button counts, a free slot is not selected, and the dialog accepts either way. I look up the card once at the top of the filter and share the slot between both branches. One consequence is that the arrow keys no longer lead out of the grid to the neighbouring buttons. Tab and Shift+Tab still do that, and this is what a user expects of a grid. The comments on the filter, on kCardColumns and at the top describe the old, narrower role, so they need to say what is true now.

A test can send key clicks to the cards and check selectedSlot() and focusWidget(). With three characters it should pin down Down from slot 0 giving 2, Down from slot 1 staying at 1, End giving 2, Home giving 0, and Up from free slot 5 giving 2. It should also cover the case where the target is already selected but another card has the focus, and Page Down from a card whose slot is free in the next account. A last check is that changing the account with the focus on OK leaves it on OK.

@@ -5,11 +5,14 @@
  * shown account's characters, so showAccount() must run whenever that pointer changes. Prev and
  * Next walk the accounts through AccountList. Every change goes to AccountList only after a dialog
  * run through DialogService is accepted. Importing a save either merges a shared stash into the
- * selected character or adds the save's character to the shown account.
+ * selected character or adds the save's character to the shown account. While a card has the
+ * keyboard focus, the arrow keys, Home and End move focus and selection together through the
+ * characters, and Page Up and Page Down show the previous and the next account.
  */
 #include "ui/dialogs/SelectCharacterDialog.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <algorithm>
@@ -40,7 +43,8 @@
 constexpr int kGap = 10;
 constexpr int kCardGapDown = 6;
 constexpr int kLabelHeight = 20;
-// placeControls derives the grid's width and row count from this.
+// placeControls derives the grid's width and row count from this, and slotReachedBy the card that a
+// key leads to.
 constexpr int kCardColumns = 2;
 
 // A valid card index runs from 0 to kCharacterSlots - 1; -1 in selectedSlot_ means no card is
@@ -54,6 +58,70 @@
 QString confirmationMessage(const char* what, const std::string& name) {
     return QStringLiteral("THIS WILL PERMANENTLY DELETE THE %1 \"%2\"\nARE YOU SURE?")
         .arg(QLatin1String(what), fromLocalBytes(name));
+}
+
+// Whether a key is pressed without Shift, Ctrl, Alt or Meta. Arrow keys can carry the keypad
+// modifier, which does not count here.
+bool isUnmodified(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+// Whether a key moves the selection within the grid of cards.
+bool isGridKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The slot that a grid key leads to from the card in slot from, or -1 for none. The characters are
+// in the first inUse slots, and only they are reached. Left and Right stay within the row, Up and
+// Down within the column.
+int slotReachedBy(int key, int from, int inUse) {
+    const int last = inUse - 1;
+    const int column = from % kCardColumns;
+    int target = from;
+    switch (key) {
+        case Qt::Key_Left:
+            if (column > 0) target = from - 1;
+            break;
+        case Qt::Key_Right:
+            if (column < kCardColumns - 1) target = from + 1;
+            break;
+        case Qt::Key_Up:
+            if (from >= kCardColumns) target = from - kCardColumns;
+            break;
+        case Qt::Key_Down:
+            target = from + kCardColumns;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            break;
+    }
+    if (target < from) {
+        // The way back from a free card can pass more free cards: go on to the last character. With
+        // three characters, Up from slot 5 leads to slot 2.
+        target = std::min(target, last);
+    } else if (target > last) {
+        // No character lies that way, so the key stays on its card.
+        target = from;
+    }
+    // The card it stays on can itself be free.
+    return target <= last ? target : -1;
 }
 
 }  // namespace
@@ -105,7 +173,7 @@
         auto* card = new CharacterCard(classImages, this);
         card->setObjectName(QStringLiteral("Char%1").arg(slot + 1));
         // The dialog filters each card's events so that eventFilter can turn a double click into
-        // select-and-accept.
+        // select-and-accept, and the movement keys into steps through the grid and the accounts.
         card->installEventFilter(this);
         // The slot is captured by value, so each card selects its own index.
         connect(card, &QAbstractButton::clicked, this, [this, slot] { selectSlot(slot); });
@@ -246,6 +314,11 @@
     selectedSlot_ = slot;
     card(slot).selected = true;
     redrawCard(slot);
+    // A focus on another card follows the selection, so that the next key starts from the selected
+    // card. A focus on any other control stays there.
+    const auto focused = std::find(cards_.begin(), cards_.end(), focusWidget());
+    if (focused != cards_.end() && *focused != &card(slot))
+        card(slot).setFocus(Qt::TabFocusReason);
 }
 
 void SelectCharacterDialog::showNextAccount() {
@@ -405,16 +478,41 @@
 }
 
 bool SelectCharacterDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left double click on one of the cards is handled here.
-    if (event->type() == QEvent::MouseButtonDblClick &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        const auto found = std::find(cards_.begin(), cards_.end(), watched);
-        if (found != cards_.end()) {
+    // Only a left double click and the unmodified movement keys on one of the cards are handled
+    // here.
+    const auto found = std::find(cards_.begin(), cards_.end(), watched);
+    if (found != cards_.end()) {
+        const int slot = static_cast<int>(found - cards_.begin());
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             // A free slot is not selected; the dialog then closes with the selection it had.
-            selectSlot(static_cast<int>(found - cards_.begin()));
+            selectSlot(slot);
             accept();
             return true;
         }
+        if (event->type() == QEvent::KeyPress && isUnmodified(*static_cast<QKeyEvent*>(event))) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp) {
+                showPreviousAccount();
+                return true;
+            }
+            if (key == Qt::Key_PageDown) {
+                showNextAccount();
+                return true;
+            }
+            if (isGridKey(key)) {
+                const int inUse = shownAccount_ ? shownAccount_->charactersInUse() : 0;
+                const int target = slotReachedBy(key, slot, inUse);
+                if (isSlot(target)) {
+                    // The focus is set here because selectSlot ignores the slot already selected.
+                    card(target).setFocus(Qt::TabFocusReason);
+                    selectSlot(target);
+                }
+                // A key that leads nowhere is used up too; otherwise the card would pass the focus
+                // along the tab chain.
+                return true;
+            }
+        }
     }
     // Every other event goes to the default handling.
     return QDialog::eventFilter(watched, event);
